Several checks in the button click tests expect no click sound, and they can pass for the wrong reason. A pointer that misses the button gives the same zero as a button that stays silent. The count also overlooks voices numbered 64 or higher, so a sound that is playing can read as silence. The tests should confirm which buttons each simulated click operates, including none when the pointer is beside them, and count sounding clicks however many voices have been started before. A test with a long series of clicks should cover the counting.

The fixture measures the click feedback through one number: `click()` sends a move, a press and a release, and returns how many voices of `ButtonClicks::kClip` are sounding. For a check that expects 1, that number is good evidence, because something must have triggered the sound. For a check that expects 0 it is weak, since silence also results when nothing happens at all.

The clearest case is the button named "Own". The test clicks at {240, 360} and expects 0, and its comment concludes that the feedback held back for this button. That conclusion holds only if the pointer actually lands on the button. If the layout moved "Own" away from x 240, or if something blocked the pointer, `click()` would still return 0 and the check would pass without exercising the feedback. The check with the sound switch off and the one in the scene without the sound player have the same weakness.

The second cause is in `clicks()`. Its loop runs while `id < 64`, so the last voice it asks the backend for is number 63, and its own comment admits that later ones are missed. The null backend's counter starts at 1 and belongs to the fixture, so a test that starts two screens probably carries the numbering on from the first to the second. A click playing as voice 64 counts as 0 under the present loop, which is wrong for a check expecting 1 and falsely reassuring for a check expecting 0.

For the first cause I want evidence that comes from the button and not from the sound. `Button` calls its `onClick` bindings and listeners on a click when it is interactable, whether or not any feedback sounds. So `startScreen()` can add a listener to "Plain" and to "Own" that records the button's name in a `clicked` vector, and `click()` can compare that vector with the names the caller expects. The listeners go in after the first frame, when the tests themselves already look buttons up, and they are added for each screen because each start builds new buttons.

I considered checking `clicked` only in the tests that expect silence. Passing the expected names to `click()` is better, because the question then has to be answered at each call and a later test cannot forget it. A list of names also says more than a count: it tells "Plain" from "Own", it shows a button that runs twice, and an empty list describes the click at {1000, 600} beside the buttons exactly. `click()` clears the vector at its start, so one click's names do not leak into the next.

For the second cause, raising 64 to a larger number would only move the limit. The backend already reports how many voices are active through `activeVoices()`, and that gives a natural end: go up through the ids, count each voice that is found, and stop once as many have been found as are active. Ended voices leave gaps in the numbering, and the loop steps over them. When nothing is active, the loop ends before it asks for the first id.

With a single active voice numbered 64 that holds the click clip, the present loop tries 1 to 63, finds nothing and returns 0. The new loop finds nothing up to 63, finds the voice at 64, has then seen one of one active voices, and returns 1. As a second example, suppose "Own" no longer covers {240, 360}. Today the check compares 0 with 0 and passes. With the names compared, `clicked` is empty where {"Own"} is expected, so the test fails and the output shows both lists.

The timing inside `click()` needs no change. The sounding clicks are still read before the 12-frame wait, and the check that none remain still follows it. I compare the names after the wait, so that a second run of `onClick` during those frames would show up as well. In the scene-changing test the button is gone by then, but the names live in the fixture, so the comparison still works. The recorder only notes a name, so it does not disturb the listener that asks for the new scene.

The counting deserves a test of its own, since the existing tests make only a few clicks. Clicking "Plain" 70 times and requiring exactly one sounding click each time does this through the fixture's normal path. Each click that sounds starts a new voice, so under the present loop the series would fail at the 64th click at the latest. I use `ASSERT_EQ` with the index in the message, so that a failure stops at the first bad click and does not repeat itself dozens of times.

The numbers that the tests expect from `click()` all stay as they are, and no check is loosened. One point still has to be checked: the listener on "Own" runs alongside the bound `WorldComplete` operation, so that operation must let the remaining listeners run. That is probably so, because the button's event is documented to call both its bindings and its listeners. The comment in the "Own" test should also say why 0 is now conclusive.

@@ -68,10 +68,19 @@
     start(name);
     engine->system<AudioSystem>()->useBackend(&backend);
     frames(1);
+    // Each button notes its name when its onClick runs, whether or not a click sounds.
+    for (const char* label : {"Plain", "Own"}) {
+      GameObject::Find(std::string("Canvas/") + label)
+          ->GetComponent<ui::Button>()
+          ->onClick.AddListener([this, label] { clicked.push_back(label); });
+    }
   }
   // Clicks the pointer at `at` and returns the clicks sounding right after; then waits until
-  // they have ended (the clip is shorter than a tenth of a second).
-  int click(Vec2 at) {
+  // they have ended (the clip is shorter than a tenth of a second). Checks that the click ran the
+  // onClick of exactly the buttons named in `reached`, so that a silent button is told apart from
+  // a pointer that missed it.
+  int click(Vec2 at, const std::vector<std::string>& reached) {
+    clicked.clear();
     InputState& s = engine->system<InputSystem>()->state();
     s.push(InputEvent::mouseMove(at));
     frames(1);
@@ -84,47 +93,62 @@
     const int sounding = clicks();
     frames(12);
     EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(clicked, reached) << "the buttons whose onClick ran";
     return sounding;
   }
   // Clicks sounding now.
   int clicks() const {
     int n = 0;
-    // Voices are numbered from 1, and an ended one is no longer found. A voice numbered 64 or
-    // higher would be missed.
-    for (AudioBackend::VoiceId id = 1; id < 64; ++id) {
-      if (auto v = backend.voice(id); v && v->clip.name() == ButtonClicks::kClip) ++n;
+    // Voices are numbered from 1, and an ended one is no longer found. The search goes on until
+    // it has met every active voice, however high its number.
+    std::size_t met = 0;
+    for (AudioBackend::VoiceId id = 1; met < backend.activeVoices(); ++id) {
+      const auto v = backend.voice(id);
+      if (!v) continue;
+      ++met;
+      if (v->clip.name() == ButtonClicks::kClip) ++n;
     }
     return n;
   }
 
   NullAudioBackend backend;
+  // The buttons whose onClick ran since the last click() began, in order.
+  std::vector<std::string> clicked;
   ui::Button::ClickFeedback previous;
 };
 
 TEST_F(ButtonClicksTest, EveryClickOfAButtonClicksOnceWhileTheSoundIsOn) {
   startScreen();
-  EXPECT_EQ(click({640, 360}), 1);
-  EXPECT_EQ(click({640, 360}), 1) << "again, and only once";
-  EXPECT_EQ(click({1000, 600}), 0) << "beside the buttons";
+  EXPECT_EQ(click({640, 360}, {"Plain"}), 1);
+  EXPECT_EQ(click({640, 360}, {"Plain"}), 1) << "again, and only once";
+  EXPECT_EQ(click({1000, 600}, {}), 0) << "beside the buttons";
 
   AudioSwitches::flipSound();
   ASSERT_FALSE(GlobalValue::isSound);
-  EXPECT_EQ(click({640, 360}), 0) << "the Gibbet sound switch is off";
+  EXPECT_EQ(click({640, 360}, {"Plain"}), 0) << "the Gibbet sound switch is off";
   AudioSwitches::flipSound();
-  EXPECT_EQ(click({640, 360}), 1);
+  EXPECT_EQ(click({640, 360}, {"Plain"}), 1);
+}
+
+TEST_F(ButtonClicksTest, ALongSeriesOfClicksSoundsOnceEachTime) {
+  startScreen();
+  // Every click starts a new voice, so the voice numbers pass 64 on the way.
+  for (int i = 1; i <= 70; ++i) {
+    ASSERT_EQ(click({640, 360}, {"Plain"}), 1) << "click " << i;
+  }
 }
 
 TEST_F(ButtonClicksTest, NoSecondClickForAButtonWhoseOperationClicksAndNoneWithoutSounds) {
   startScreen();
-  // The button's centre is 640 - 400 = 240. Only the feedback's own clip is counted, so 0 means
-  // that the feedback held back for this button.
+  // The button's centre is 640 - 400 = 240. Only the feedback's own clip is counted, and click()
+  // checks that the button was reached, so 0 means that the feedback held back for this button.
   auto* own = GameObject::Find("Canvas/Own")->GetComponent<ui::Button>();
   EXPECT_TRUE(ButtonClicks::playsOwnClick(*own));
-  EXPECT_EQ(click({240, 360}), 0);
+  EXPECT_EQ(click({240, 360}, {"Own"}), 0);
 
-  // A scene without the Gibbet sound player: silent, and nothing breaks.
+  // A scene without the Gibbet sound player: silent, and the button still works.
   startScreen(false);
-  EXPECT_EQ(click({640, 360}), 0);
+  EXPECT_EQ(click({640, 360}, {"Plain"}), 0);
 }
 
 TEST_F(ButtonClicksTest, AButtonThatLoadsAnotherSceneStillClicksToTheEnd) {
@@ -133,7 +157,7 @@
       [] { SceneManager::LoadScene("MenuNext"); });
   // The voice has to outlast the sound player that started it, as the listener asks for the new
   // scene during the click itself.
-  EXPECT_EQ(click({640, 360}), 1);
+  EXPECT_EQ(click({640, 360}, {"Plain"}), 1);
   EXPECT_EQ(engine->activeScene().name(), "MenuNext");
   EXPECT_EQ(SoundManager::instance.get(), nullptr) << "the scene's sound player went with it";
 }
